In the advertising mail settings window, 插入示例 can be used while the refusal address in effect is missing or invalid, which puts an unusable address into the footer text. It should be available only when that address is valid, with a tooltip saying why it is not.

The click handler of cmdExample tests one thing, that txtFooter is blank, and then passes settings().refusalFor(m_sender) straight to commercialtext::footerExample(). showPreview() enables the button on the same single condition. Neither place asks whether the refusal address is usable. The address can be empty, when both the box and the sender are empty, or it can be half typed. The example takes the address as plain text, so whatever stands there at the click is fixed in the footer. Correcting txtRefusal afterwards does not help, because the footer is no longer blank and the button is switched off. The user then has to find the wrong address in the footer, or clear the footer and start again.

I want both places to require a blank footer and an address that emailProblem() accepts. emailProblem() is the program's shared address test and returns an empty string for a valid address, so the button follows the same rule as the rest of the program. Rewriting the address inside the footer whenever txtRefusal changes would be the alternative, but that means altering text the user may already have edited. Since textChanged of both boxes leads to showPreview(), the button follows the address as it is typed. A disabled button with no explanation would be puzzling next to an empty footer, so a tooltip asks for a valid refusal address in exactly that case and is cleared otherwise.

Take an empty footer, an empty sender and "stop@exam" in txtRefusal. At present the button is enabled and a click inserts an example made with "stop@exam". With the new condition emailProblem() objects to the domain without a dot, so the button is disabled, the tooltip is set and the footer stays empty. Once the box holds "stop@example.com", the button is enabled, the tooltip is empty and a click inserts the example with that address. With an empty box and a valid sender, refusalFor() gives the sender's address, so the example works as before.

The handler keeps its own test beside the disabled button, as it does now for the footer. An address can still be valid and yet not the one the user means, and no check can detect that. A test should pin down the button state and tooltip for an empty, a malformed and a valid address, and that a footer already typed keeps the button disabled without a tooltip.

@@ -113,10 +113,12 @@
     connect(txtRefusal, &QLineEdit::textChanged, this, &CommercialDialog::showPreview);
     connect(cmdExample, &QPushButton::clicked, this, [this] {
         // Tested again here although showPreview() disables the button, so that the example cannot
-        // replace a footer already typed. Setting the text fires textChanged, which redraws the
-        // preview and switches the button off.
-        if (txtFooter->toPlainText().trimmed().isEmpty())
-            txtFooter->setPlainText(commercialtext::footerExample(settings().refusalFor(m_sender)));
+        // replace a footer already typed or carry an address that is missing or not valid. Setting
+        // the text fires textChanged, which redraws the preview and switches the button off.
+        const CommercialSettings chosen = settings();
+        const QString refusal = chosen.refusalFor(m_sender);
+        if (chosen.footer.trimmed().isEmpty() && emailProblem(refusal).isEmpty())
+            txtFooter->setPlainText(commercialtext::footerExample(refusal));
     });
     connect(cmdOk, &QPushButton::clicked, this, &CommercialDialog::cmdOk_Click);
     showPreview();
@@ -148,7 +150,13 @@
     const QString problems = problemsText(commercialProblems(probe, chosen));
     lbProblems->setText(problems);
     lbProblems->setVisible(!problems.isEmpty());
-    cmdExample->setEnabled(chosen.footer.trimmed().isEmpty());
+    // The example takes the refusal address into its text, where a later correction of the box
+    // does not reach it, so it has to wait for a valid one.
+    const bool noFooter = chosen.footer.trimmed().isEmpty();
+    const bool validRefusal = emailProblem(refusal).isEmpty();
+    cmdExample->setEnabled(noFooter && validRefusal);
+    cmdExample->setToolTip(noFooter && !validRefusal ? QStringLiteral("请先填写有效的退订地址")
+                                                     : QString());
 }
 
 void CommercialDialog::cmdOk_Click()
